With an IIR filter mode and the high-cut switched on, `FilterDisplayBlock` turns a block at any sample rate other than 128 or 256 into a flat line at 0. The reader sees a dead signal where there is a real recording, while `Fir` mode keeps the trace. A stage that cannot work at the given rate should pass the samples on unchanged, and that includes a low-cut or notch whose frequency is not below half the rate. Results at 128 and 256 must stay the same for the usual low-cut frequencies, and `HighCutIir` used alone must still return 0 at other rates.

The flat line comes from the way two decisions meet. `HighCutIir::Set` looks up a coefficient set for 128 or 256 and fills `b_` and `a_` with zeros for any other rate, which its own comment describes as giving an output of 0. The chain then runs `iir_.Step` over the block in every mode except `Fir`, without asking whether a set was found. At 360 samples per second the whole block is therefore overwritten with zeros, and the notches that follow only have zeros to work on.

For a display filter this is the worst way to fail. A slightly noisy trace is still readable, but a straight line at 0 looks like a lost electrode or an empty recording. The chart renderer, the report page and the command line tool all hand their block and its rate to this function, so all three would show the same false picture. Whether such a rate can reach them depends on how recordings are opened, which I still have to check, but the chain should not erase data in either case.

The `Fir` branch already shows the behaviour I want. It steps through the FIR only when `rate == 256` and otherwise leaves the samples alone. The IIR branch should follow the same rule: no coefficients for the rate means no high-cut, not a zeroed block.

I do not want to get there by changing what `HighCutIir` returns. The existing test sets it to 360 and expects 0, so the all-zero set is a deliberate contract of that class. The decision belongs in the chain. To make it there without repeating the pair of rates, I move the lookup into a file-local `FindIirSet`, which both `HighCutIir::Set` and the chain call. If a set for a third rate is ever added, both places pick it up together.

Using the nearest existing set for other rates is another possibility, but I reject it. The cutoff of a fixed set of digital coefficients scales with the sample rate, so the 256 set at 360 would cut about 1.4 times higher than intended, and at lower rates it would start to smooth away real detail. Designing new coefficients for arbitrary rates is a feature with its own questions about accuracy. Leaving the stage out is honest and predictable.

Skipping the IIR has a consequence for the other stages. Today the zeros hide whatever the low-cut and the notches do at an unusual rate, at least in the IIR modes. Once the block survives, their results become visible, so they have to be sound at those rates too. Both are tuned to a frequency, and a frequency only makes sense for sampled data when it lies below half the rate. I express that condition once, in `BelowHalfRate`.

In `LowCutFilter::Set` the present check is only `rate > 0`. With `fc` 0.8 and a rate of 1, the argument of the tangent is about 2.513, so `k` is about -0.727 and `g1_` about 3.66. Since `g1_` is meant to be a decay factor below 1, the output would grow until it saturates. With the new condition, 2.0 * 0.8 is not less than 1, so `k` is 0, both gains are 1, and the output equals the input. That is the same neutral result the function already gives for a rate of zero or less. For `fc` 0.8 at 128 or 256 the condition holds, and the tangent is computed by the same expression as before.

For the notches the trouble is mirroring. At 100 samples per second, 60 Hz cannot be told apart from 40 Hz, so a 60 Hz notch would take a part of the trace itself. `notchPass` therefore returns at once when `f0` is not below half the rate. At 100 both the 60 Hz and the 50 Hz pass are left out, because 2.0 * 50 is exactly 100 and the comparison is strict. At 120 only the 60 Hz pass is left out. At 128 the limit is 64, so both still run, and at 256 there is ample room.

A concrete case is a block at 360 with the low-cut off, the mode `Iir` and a constant value of 1000. Under the present lines the zero coefficients turn each sample into 0. Under the new lines `FindIirSet(360)` returns `nullptr`, the IIR loop is not entered, and no notch belongs to this mode, so the block stays at 1000. In a notch mode the 60 Hz and 50 Hz passes still run at 360, because both lie below 180, so mains hum is still reduced even though there is no high-cut.

The edge cases fall out of the same condition. A rate of zero or less makes `BelowHalfRate` false, so the low-cut becomes neutral, the notches are left out and there is no IIR set, which means the block comes back as it went in. A NaN frequency also compares false and leads to the neutral low-cut, where it would otherwise reach the gains. The notch check sits before `notch_.Clear()`, and that is harmless because each pass that does run still clears the history first.

Several comments need to follow the behaviour. The one in the `Fir` branch speaks only of 128, although the condition excludes every rate except 256, so I word it that way. The comment in `HighCutIir::Set` should say that the chain does not run the stage without a set, since a reader would otherwise wonder where the zeros go. The description at the top of the source should state the general rule for stages that cannot work at a rate.

A test should run the chain at 360 in `Iir` mode with the low-cut off and expect the block unchanged, then repeat it in the default mode and expect a trace that is not all zeros. Another should use 100 with the low-cut off and expect the default mode to return its input, which pins the strict comparison for 50 Hz. A low-cut at rate 1 with `fc` 0.8 should return its input as well. The existing check that `HighCutIir` gives 0 at 360 should stay beside them, because it guards the contract I am leaving alone.

@@ -3,8 +3,10 @@
  * of 16-bit samples. Every stage keeps its own history and passes each output through
  * SaturateToSample. FilterDisplayBlock reloads the IIR set and clears the FIR history on every
  * call. It then runs the low-cut twice with reversed order, the high-cut picked by mode and rate,
- * and the notches the mode asks for. LowCutFilter and NotchFilter must get Set before Step, since
- * Step reads the gains Set computes.
+ * and the notches the mode asks for. A stage that cannot work at the given rate passes the samples
+ * on unchanged: the low-cut and the notches when their frequency is not below half the rate, the
+ * high-cut when it has no coefficients for the rate. LowCutFilter and NotchFilter must get Set
+ * before Step, since Step reads the gains Set computes.
  */
 #include "signal/DisplayFilters.h"
 
@@ -13,6 +15,16 @@
 #include <vector>
 
 namespace ecg {
+
+namespace {
+
+// True where a stage tuned to the frequency f can work on samples at this rate, which needs f below
+// half the rate. Above that a notch lands on the mirrored frequency (60 Hz at 100/s cuts 40 Hz),
+// and the tangent in the low-cut turns negative. A rate of zero or less has no usable frequency,
+// and a NaN f compares false.
+constexpr bool BelowHalfRate(double f, int rate) { return rate > 0 && 2.0 * f < rate; }
+
+}  // namespace
 
 std::int16_t SaturateToSample(double value)
 {
@@ -28,9 +40,11 @@
     // pi * fc and both gains are single precision, as the recorder's
     // reference filter computes them.
     const float piFc = 3.1415927f * static_cast<float>(fc);
-    // With fc 0.8 at 128/s, k = tan(0.019635) ≈ 0.019637, so g1 ≈ 0.98074 and g2 ≈ 0.96148. A rate
-    // of zero or less gives k 0, so both gains are 1 and the output equals the input.
-    const double k = rate > 0 ? std::tan(static_cast<double>(piFc) / rate) : 0.0;
+    // With fc 0.8 at 128/s, k = tan(0.019635) ≈ 0.019637, so g1 ≈ 0.98074 and g2 ≈ 0.96148. An fc
+    // of half the rate or more has no usable tangent: fc 0.8 at 1/s would give k ≈ -0.727 and
+    // g1 ≈ 3.66, and the output would grow with each sample. Such an fc, like a rate of zero or
+    // less, gives k 0, so both gains are 1 and the output equals the input.
+    const double k = BelowHalfRate(fc, rate) ? std::tan(static_cast<double>(piFc) / rate) : 0.0;
     g1_ = static_cast<float>(1.0 / (k + 1.0));
     g2_ = static_cast<float>((1.0 - k) * static_cast<double>(g1_));
     x1_ = 0;
@@ -61,6 +75,16 @@
 constexpr IirSet kIir256 = {{0.012265935276236, 0.036797805828708, 0.036797805828708, 0.012265935276236},
                             {1.0, -1.931160555767073, 1.364099493131264, -0.334811455154304}};
 
+// The coefficient set made for this rate, or nullptr where there is none.
+const IirSet* FindIirSet(int rate)
+{
+    switch (rate) {
+    case 128: return &kIir128;
+    case 256: return &kIir256;
+    default: return nullptr;
+    }
+}
+
 // The first half of the symmetric FIR taps; c[i] = c[29 - i].
 constexpr double kFirHalf[15] = {
     -0.000249874757945, 0.001576960479438, 0.002816811378769,  -0.000020416495033, -0.006909682617687,
@@ -74,8 +98,9 @@
 
 void HighCutIir::Set(int rate)
 {
-    // Any rate other than 128 or 256 gives all-zero coefficients, so every output is 0.
-    const IirSet* set = rate == 128 ? &kIir128 : rate == 256 ? &kIir256 : nullptr;
+    // Any rate other than 128 or 256 gives all-zero coefficients, so every output is 0. The chain
+    // asks FindIirSet as well and does not run this stage at such a rate.
+    const IirSet* set = FindIirSet(rate);
     for (int i = 0; i < 4; ++i) {
         b_[i] = set ? set->b[i] : 0.0;
         a_[i] = set ? set->a[i] : 0.0;
@@ -179,15 +204,21 @@
 
     const FilterMode mode = switches_.mode;
     if (mode == FilterMode::Fir) {
-        // In Fir mode at 128/s there is no high-cut, and no notch runs either.
+        // The taps are made for 256/s. At any other rate Fir mode has no high-cut, and no notch
+        // runs in this mode either.
         if (rate == 256)
             for (std::size_t i = 0; i < count; ++i) samples[i] = fir_.Step(samples[i]);
-    } else {
+    } else if (FindIirSet(rate)) {
+        // Without a set for the rate, 360/s for example, the samples stay as they are. Stepping
+        // through all-zero coefficients would draw a flat line at 0 in place of the recording.
         for (std::size_t i = 0; i < count; ++i) samples[i] = iir_.Step(samples[i]);
     }
     if (switches_.notchesDisabled) return;
 
     const auto notchPass = [&](double f0) {
+        // At 100/s, for example, neither 60 Hz nor 50 Hz lies below half the rate, and a pass would
+        // cut into the trace without removing any mains hum of its own frequency.
+        if (!BelowHalfRate(f0, rate)) return;
         // A fresh history for every pass: drawing the same recording twice
         // (screen, then printer) gives the same picture.
         notch_.Clear();
